On the blacklist record tiles, a member with a long name gets a caption that is wider than the photo. The caption is centred on one line, so it is cut at both ends. The name loses its beginning, and the gender and similarity after it can disappear completely, although the similarity is what an operator judges the match by. When the caption does not fit, the name should be shortened, marked with an ellipsis where there is room, so that gender and similarity stay readable. Hovering over such a tile should show the whole caption. Captions that already fit must look the same.

The caption on a blacklist tile is painted straight onto the member's photo. Today blackMemberPhoto calls drawText with a rectangle as wide as the photo, the flags Qt::AlignCenter and Qt::TextSingleLine, and the full string from FaceRecordRules::Caption. Nothing measures that string first. The photo is fitted to kAlarmPicWidth, which is 154 pixels, so the caption has 154 pixels on one line and no second line to wrap onto.

The cause of the problem is how centring treats text that is too wide. Qt places the middle of the text at the middle of the rectangle, so the excess is split evenly and clipped on the left and on the right. The caption has the form name, gender in brackets, similarity with a percent sign. The left cut therefore removes the start of the name, and the right cut removes the similarity and then the gender. What survives is the middle of a name, which is the least useful part of the caption.

Long names are legitimate here. A member's name may hold up to 64 characters, and no ordinary font fits that many into 154 pixels together with the gender and the percentage. The operator gets no hint that anything is missing either, because a clipped caption carries no ellipsis.

To put numbers on it, I assume for simplicity a font in which every character is 7 pixels wide, and a gender text of "Male". A name of 30 letters with a similarity of 87 gives a tail of 11 characters, " (Male) 87%", so the caption is 41 characters or 287 pixels wide. The present lines lose 133 pixels, 66.5 on each side. The tail is 77 pixels wide, so only its first 10.5 pixels remain, which is the space and half of the opening bracket. Gender and similarity are both gone.

With the new lines the same record first measures 287 pixels against 154 and does not fit. The caption without a name takes 77 pixels, which leaves 77 for the name. If the ellipsis is also 7 pixels wide, the name becomes its first 10 letters and the ellipsis, and the caption comes to exactly 154 pixels. The complete " (Male) 87%" is visible, and the tile's tool tip holds the whole caption.

A name of 4 letters with the same tail is 15 characters or 105 pixels wide. It passes the first comparison, the string from Caption is drawn as it is, and the tool tip stays empty. An 11-letter name comes to 154 pixels and also passes, because the comparison is "not wider than". I deliberately keep no margin at the sides, since a margin would shorten captions that fit completely today.

Eliding the finished caption as one string would be the shortest fix, but it is the wrong one. Qt::ElideRight on the whole text would cut away the similarity, and Qt::ElideMiddle could cut into the gender. The name is the only part that can give way, so I elide the name alone and build the caption again around it. FaceRecordRules::Caption remains the single place that knows the caption's format, which matters because the gender text is probably translated.

A smaller font is another option, but a 64-character name would need letters too small to read on a tile. Wrapping onto a second line does not work either: the band is 31 pixels high, the caption uses the top 21, and 10 pixels are not enough for another line. The shortening also does not belong in FaceRecordRules, because those rules need no widget and know nothing of the font in use. The painter's own font metrics are available exactly where the text is drawn.

There is a subtlety in the measuring. The width of a joined string is not always the sum of its parts, because of kerning and rounding. I therefore measure the rebuilt caption again and take one more pixel from the name while the caption is still too wide. The loop counts the name's room down to zero, so it ends after at most as many steps as there were pixels of room. The measurement uses QFontMetrics::size with Qt::TextSingleLine, the same flag that drawText receives, so a line break inside a name is treated alike in both.

If the font is so large that not even an ellipsis fits beside the gender and the similarity, elidedText gives an empty string, and the caption is drawn without a name. I trim that text, because Caption puts a space after the name and a leading space would push the centred text off the middle. Should the nameless caption itself be wider than the photo, it is still centred and clipped, but at 154 pixels that would take an unusually large font. An empty name whose caption fits passes through the first comparison untouched.

A shortened name raises a new question, since two members may share the same first letters. The tile widget's own convention for elided texts is to give the whole text as a tool tip, so I follow it and set one on the tile when the drawn caption differs from the whole one. The picture labels are private to the tile, so the tool tip goes on the tile itself. Hovering over a label reaches it as long as that label has no tool tip of its own.

For that, blackMemberPhoto has to report more than a pixmap. I let it return a small struct with the picture and the tool tip text, which keeps the decision about shortening in one place, so ShowPictures does not have to measure again. Both names live in the anonymous namespace, so nothing outside this source is affected. The painter also has to be ended before the pixmap is put into the struct, because copying a pixmap that is still being painted on makes Qt take a deep copy.

The band's numbers get names while I am there, because the fill and the text rectangle both depend on them. Their values stay 155, 31 and 21, so the band covers rows 155 to 185 as before, with the same colour and alpha. The alarm face, the ID number and the local time on the tile are passed to setContent just as they are now.

A test should pin down three things through the tiles after ShowPictures. A short name gives an empty tool tip. A 64-character name gives a tool tip equal to FaceRecordRules::Caption for that name, gender and similarity. And two records with the same long name but similarities of 87 and 42 give different member photos, which fails today when the clipping removes the percentage from both. Exact pixel positions should stay out of such a test, because they depend on the installed font.

@@ -5,6 +5,10 @@
  * condition and ShowPictures once recordList holds a page. Clicking a tile finds its record in
  * recordList and fills the detail panel from it. The export hands the chosen path and the counted
  * total to an ExportBRecordThread.
+ *
+ * The caption on a member's photo is measured before it is drawn. When it is wider than the photo,
+ * the name is shortened so that the gender and the similarity stay readable, and the tile's tool
+ * tip gives the whole caption.
  */
 #include "face/face_record_black.h"
 
@@ -17,12 +21,64 @@
 
 #include "common_util.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
-// The member's photo with the caption band across its foot.
-QPixmap blackMemberPhoto(const CFaceAlarmLogInfo& r)
+// The caption band on the member's photo, in pixels: its first row, its height, and the height of
+// its upper part, which holds the caption.
+constexpr int kBandTop = 155;
+constexpr int kBandHeight = 31;
+constexpr int kCaptionHeight = 21;
+
+struct MemberPhoto
+{
+    QPixmap picture;
+    // The whole caption when the picture shows a shortened one, else empty.
+    QString toolTip;
+};
+
+// The record's caption with the given text in the place of the name. Any nonzero nGender is passed
+// as true.
+QString captionWithName(const CFaceAlarmLogInfo& r, const QString& name)
+{
+    return FaceRecordRules::Caption(name, r.faceInfo.nGender != 0, r.nSimilarity);
+}
+
+// The width of the text on one line, measured with the flag it is drawn with.
+int lineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The record's caption for a line of the given width. A caption that fits is returned as it is;
+// else the name is elided, because the gender and the similarity behind it must stay readable.
+QString fittedCaption(const CFaceAlarmLogInfo& r, const QFontMetrics& metrics, int width)
+{
+    const QString name = QString::fromStdString(r.faceInfo.strName);
+    const QString whole = captionWithName(r, name);
+    if (lineWidth(metrics, whole) <= width)
+        return whole;
+
+    const QString nameless = captionWithName(r, QString());
+    // The joined text can be a little wider than its parts together, so each shortened caption is
+    // measured again and the name gives up one more pixel until the caption fits.
+    for (int room = width - lineWidth(metrics, nameless); room > 0; --room) {
+        const QString elided = metrics.elidedText(name, Qt::ElideRight, room);
+        if (elided.isEmpty())
+            break;
+        const QString caption = captionWithName(r, elided);
+        if (lineWidth(metrics, caption) <= width)
+            return caption;
+    }
+    // There is no room even for an ellipsis. Without the space that followed the name, the rest
+    // is centred properly.
+    return nameless.trimmed();
+}
+
+// The member's photo with the caption band across its foot, and the tool tip that goes with it.
+MemberPhoto blackMemberPhoto(const CFaceAlarmLogInfo& r)
 {
     // The library photo is decoded and fitted to the alarm picture size, so the band below sits at
     // a fixed place on it.
@@ -31,13 +87,22 @@
     QPainter p(&photo);
     // A black band with alpha 150 of 255 covers rows 155 to 185, so the photo still shows faintly
     // behind the caption.
-    p.fillRect(QRect(0, 155, photo.width(), 31), QColor(0, 0, 0, 150));
+    p.fillRect(QRect(0, kBandTop, photo.width(), kBandHeight), QColor(0, 0, 0, 150));
     p.setPen(Qt::white);
-    // The caption takes the top 21 pixels of the band. Any nonzero nGender is passed as true.
-    p.drawText(QRect(0, 155, photo.width(), 21), Qt::AlignCenter | Qt::TextSingleLine,
-               FaceRecordRules::Caption(QString::fromStdString(r.faceInfo.strName),
-                                        r.faceInfo.nGender != 0, r.nSimilarity));
-    return photo;
+    // Centred text that is too wide loses both its ends, so the caption is fitted to the photo
+    // first, with the metrics of the font that draws it.
+    const QString caption = fittedCaption(r, p.fontMetrics(), photo.width());
+    p.drawText(QRect(0, kBandTop, photo.width(), kCaptionHeight),
+               Qt::AlignCenter | Qt::TextSingleLine, caption);
+    // The painter must be done with the photo before the photo is copied into the result.
+    p.end();
+
+    MemberPhoto result;
+    result.picture = photo;
+    const QString whole = captionWithName(r, QString::fromStdString(r.faceInfo.strName));
+    if (caption != whole)
+        result.toolTip = whole;
+    return result;
 }
 
 } // namespace
@@ -134,12 +199,15 @@
 void FaceRecordBlack::ShowPictures()
 {
     // Every tile shows the alarm face beside the member's captioned photo, with the ID number and
-    // local alarm time as its two texts.
+    // local alarm time as its two texts. A tile whose caption had to be shortened gives the whole
+    // caption as its tool tip.
     FaceRecordTiles::Place(ui->tableWidget, recordList, 4, [this](const CFaceAlarmLogInfo& r) {
+        const MemberPhoto member = blackMemberPhoto(r);
         auto* tile = FaceRecordTiles::AlarmTile(r, ui->tableWidget);
-        tile->setContent({FaceRecordTiles::AlarmFace(r), blackMemberPhoto(r)},
+        tile->setContent({FaceRecordTiles::AlarmFace(r), member.picture},
                          {QString::fromStdString(r.faceInfo.strIdNo),
                           QString::fromStdString(CCommonUtil::GetLocalTimeString(r.nTime))});
+        tile->setToolTip(member.toolTip);
         return tile;
     });
 }
